The module RAM tests cover one libcore.so, so a module's file name is enough to identify it. They do not cover a process that maps two builds of that library from different folders, where a preset has to give the full name to say which one it means. If the lookup settled for the file name there, Trawler would read, write, dump or hook the wrong emulator's RAM, and these tests would still pass. Please cover that situation: finding and naming the module, reading and writing, unloading the named build, dumping, and accepting or refusing the hook.

The fixture maps one library under one name: both of its libcore.so mappings come from "/usr/lib/libcore.so". With one folder in play, the file name and the full name identify the same module, and nothing the fixture builds can tell a lookup that respects the folder from one that ignores it.

The distinction matters because the module functions promise it. ModuleBase accepts either a file name or a full name containing a slash, and a full name is meant to match that file alone. ModuleName chooses the form a preset stores: the file name normally, and the full name when another file of the same name is mapped from elsewhere. A process with two builds of one core is the case that rule exists for.

A concrete failure shows the gap. Suppose ModuleBase cut a full name down to its last component before comparing. With the present fixture, "/usr/lib/libcore.so" would still resolve to kLib, because no other libcore.so is mapped. The mistake would pass here and appear only in a process holding both files.

So I want a second build in the fake process, at 0x7F2000000000 from "/opt/emu/lib/libcore.so", with its own RAM at 0x7F3000000000. I put it above the first build on purpose. A file name resolves to the lowest mapping, so a lookup that wrongly falls back on the file name lands in the first build and yields 0x11223344, where the second build's RAM holds 0x99AABBCC. The wrong answer is then a specific, recognisable value and not just a failed read.

I considered mapping the second build in the ModuleRam constructor, which would be shorter. That would put two libcore.so files into every test using the fixture, including those that name the module by file name and are about something else. A separate mapOtherBuild call leaves the constructor's mappings as they are and makes the tests that need two builds say so. The constructor changes only in taking the library's path from a shared constant, so the tests and the fixture cannot drift apart on the spelling.

The pointers in the second build are chosen to differ from the first. At +0x4018 each build holds a pointer to its own RAM. At +0x4020 the first build points at the heap object, while the second is left zero. A hook attempt through the second build at +0x4020 must therefore report a RAM start that reads NULL, whereas the same offset in the first build would lead to a heap page.

The lookup functions deserve checks without any session. I use a small region list with two mappings of each libcore.so and two of libz.so.1. The second build is listed with 0x8000 before 0x7000, so its base must be 0x7000, which shows that the lowest mapping is taken within the named file and not simply the first one listed. The full name of the first build gives 0x2000.

Two names must find nothing there. "/usr/local/lib/libcore.so" has the right file name in a folder where it is not mapped, and "lib/libcore.so" is merely the tail of a mapped name. Both contain a slash, so they are compared exactly and give nullopt. The second would catch a comparison that only looks at the end of the mapping's name.

For ModuleName, both builds must come back with their full names, while libz.so.1 must come back as a bare file name even though it is mapped twice. Those two mappings belong to the same file, so they are no reason to lengthen the name. I also feed each resulting name back into ModuleBase and compare the base with the one the full name gives, since a stored name is only useful if it leads back to the same module.

Reads through RamAccess come next, first on their own and then within a single OneCheck. A OneCheck keeps a module's load address for its lifetime, together with the module's name, so the kept address probably applies only while that name is asked for. Alternating between the builds inside one tick pins that down: the first read gives 0x11223344, the second must give 0x99AABBCC, and the folder with no such library must give 0 even though a base was just remembered.

Writes need their own check because a misdirected one damages the other emulator's memory. Writing the single byte 0x42 through the second build turns 0x99AABBCC into 0x99AABB42, and the first build must still read 0x11223344. After that I unmap both mappings of the second build. Its RAM stays mapped, but the module that led there is gone, so a read by its full name must yield 0 and must not slide over to the first build.

A dump runs its own path to the window, so I dump once through each build and compare the 4 bytes at kValueAt in the file. I use a fresh fixture, folder and RamInfoData for each build. Reusing one RamInfoData would also test what a previous dump leaves behind in it, which is a different question from the one asked here.

At hook, the second build's good pointer must be accepted with no message. The zero pointer must be refused as reading NULL, and a module offset of 0x8000 must be refused with the address 7F2000008000 in the text. A lookup that ignored the folder would print 7F0000008000 there, so the message itself shows which module was used. I leave out the refusal for a module that is not loaded, since its text includes the module's name and I would have to check how a full name is written there before expecting exact words.

The program itself needs no change, since these expectations rest on what the module functions already promise and on refusal texts the hook already gives. The comment at the top of the tests describes the fixture's memory, so it should also mention the second library, or a reader meeting mapOtherBuild has to work out its purpose alone.

@@ -4,8 +4,10 @@
  * end of a chain of pointers that starts in a module. The ModuleRam fixture maps an executable and
  * a library by file name, a heap page and a 0x10000-byte anonymous RAM. It plants pointers so that
  * kLib+0x4018 points at the RAM, and kLib+0x4020 points at a heap object whose field at +0x10
- * points at the RAM. Each test sets ext, which the session reads as the preset's extension, then
- * reads the 4 bytes at kValueAt through RamAccess to see which memory was reached.
+ * points at the RAM. mapOtherBuild adds a library of the same file name from another folder, with a
+ * RAM of its own, for the tests that name a module by its full name. Each test sets ext, which the
+ * session reads as the preset's extension, then reads the 4 bytes at kValueAt through RamAccess to
+ * see which memory was reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr std::uint64_t kLib = 0x7F0000000000;
 constexpr std::uint64_t kHeap = 0x555600000000;
 constexpr std::uint64_t kRam = 0x7F1000000000;
+// A second build of the library, mapped above the first from another folder, and its own RAM.
+constexpr std::uint64_t kOtherLib = 0x7F2000000000;
+constexpr std::uint64_t kOtherRam = 0x7F3000000000;
+constexpr const char* kLibFile = "/usr/lib/libcore.so";
+constexpr const char* kOtherLibFile = "/opt/emu/lib/libcore.so";
 // Offset into the RAM where each test plants and reads its 4-byte value.
 constexpr std::uint32_t kValueAt = 0x1000;
 
@@ -35,8 +42,8 @@
         // The executable's second, writable mapping lies 0x10000 above its base, so a module
         // offset of 0x10100 lands 0x100 into it.
         mapFile(kExe + 0x10000, 0x2000, PROT_FLAG_READWRITE, p.Path);
-        mapFile(kLib, 0x1000, PROT_FLAG_EXECUTE_READ, "/usr/lib/libcore.so");
-        mapFile(kLib + 0x4000, 0x1000, PROT_FLAG_READWRITE, "/usr/lib/libcore.so");
+        mapFile(kLib, 0x1000, PROT_FLAG_EXECUTE_READ, kLibFile);
+        mapFile(kLib + 0x4000, 0x1000, PROT_FLAG_READWRITE, kLibFile);
         // Mapped with no file name, as anonymous memory.
         memory.map(kPid, kHeap, 0x1000);
         memory.map(kPid, kRam, 0x10000);
@@ -62,6 +69,15 @@
     void put(std::uint64_t address, std::uint64_t value, std::size_t size = 8) {
         ASSERT_TRUE(memory.write(kPid, address, &value, size).ok(size));
     }
+    // Maps the second build. It lies above the first, so a lookup by file name alone would reach
+    // the first. Its pointer at +0x4020 stays null, where the first build points at the heap.
+    void mapOtherBuild() {
+        mapFile(kOtherLib, 0x1000, PROT_FLAG_EXECUTE_READ, kOtherLibFile);
+        mapFile(kOtherLib + 0x4000, 0x1000, PROT_FLAG_READWRITE, kOtherLibFile);
+        memory.map(kPid, kOtherRam, 0x10000);
+        put(kOtherLib + 0x4018, kOtherRam);
+        put(kOtherRam + kValueAt, 0x99AABBCC);
+    }
     // 0 stands for no RAM here: any read that returns fewer than 4 bytes yields it, as the cases
     // below expect.
     std::uint32_t value() {
@@ -88,6 +104,34 @@
     EXPECT_EQ(ModuleBase(regions, "libz.so", "/usr/bin/emu"), std::nullopt);
     EXPECT_EQ(ModuleBase(regions, "[heap]", "/usr/bin/emu"), std::nullopt);
     EXPECT_EQ(ModuleBase(regions, "", ""), std::nullopt);
+}
+
+TEST(ModuleBase, AFullNameTellsTwoBuildsOfOneLibraryApart) {
+    const std::vector<MemoryRegion> regions = {
+        {0x2000, 0x1000, PROT_FLAG_READONLY, 0, 0, false, kLibFile},
+        {0x3000, 0x1000, PROT_FLAG_READWRITE, 0, 0, false, kLibFile},
+        {0x8000, 0x1000, PROT_FLAG_READWRITE, 0, 0, false, kOtherLibFile},
+        {0x7000, 0x1000, PROT_FLAG_READONLY, 0, 0, false, kOtherLibFile},
+        {0x9000, 0x1000, PROT_FLAG_READONLY, 0, 0, false, "/lib/libz.so.1"},
+        {0xA000, 0x1000, PROT_FLAG_READWRITE, 0, 0, false, "/lib/libz.so.1"},
+    };
+    const char* const exe = "/usr/bin/emu";
+    EXPECT_EQ(ModuleBase(regions, kLibFile, exe), 0x2000u);
+    EXPECT_EQ(ModuleBase(regions, kOtherLibFile, exe), 0x7000u);
+    // A name with a '/' is compared whole: neither another folder nor the tail of a name matches.
+    EXPECT_EQ(ModuleBase(regions, "/usr/local/lib/libcore.so", exe), std::nullopt);
+    EXPECT_EQ(ModuleBase(regions, "lib/libcore.so", exe), std::nullopt);
+
+    // A shared file name needs the full one; two mappings of one file do not.
+    EXPECT_EQ(ModuleName(kLibFile, regions), kLibFile);
+    EXPECT_EQ(ModuleName(kOtherLibFile, regions), kOtherLibFile);
+    EXPECT_EQ(ModuleName("/lib/libz.so.1", regions), "libz.so.1");
+    // The name given leads back to the module it was given for.
+    for (const char* file : {kLibFile, kOtherLibFile, "/lib/libz.so.1"}) {
+        EXPECT_EQ(ModuleBase(regions, ModuleName(file, regions), exe),
+                  ModuleBase(regions, file, exe))
+            << file;
+    }
 }
 
 TEST(ModuleRamStart, EachLocationFindsItsRam) {
@@ -133,6 +177,45 @@
     EXPECT_EQ(fake.value(), 0x42u);
 }
 
+TEST(ModuleRamStart, AFullNameReadsThroughThatBuildAlone) {
+    const struct {
+        const char* module;
+        std::uint32_t expected;  // 0: no RAM
+    } cases[] = {
+        {kLibFile, 0x11223344},
+        {kOtherLibFile, 0x99AABBCC},
+        {"/usr/local/lib/libcore.so", 0},
+    };
+    ModuleRam fake;
+    fake.mapOtherBuild();
+    for (const auto& c : cases) {
+        fake.ext = {RAMSTART_POINTER_PATH, c.module, 0x4018, {0}};
+        EXPECT_EQ(fake.value(), c.expected) << c.module;
+    }
+    // Within one tick too, where the base found for one build must not serve the next name.
+    RamAccess::OneCheck tick(fake.ram);
+    for (const auto& c : cases) {
+        fake.ext = {RAMSTART_POINTER_PATH, c.module, 0x4018, {0}};
+        EXPECT_EQ(fake.value(), c.expected) << c.module;
+    }
+}
+
+TEST(ModuleRamStart, WritesAndUnloadingLeaveTheOtherBuildAlone) {
+    ModuleRam fake;
+    fake.mapOtherBuild();
+    fake.ext = {RAMSTART_POINTER_PATH, kOtherLibFile, 0x4018, {0}};
+    EXPECT_EQ(fake.ram.WriteRAM(kValueAt, 0x42, 1, BYTEORDER_LITTLE), 1);
+    EXPECT_EQ(fake.value(), 0x99AABB42u);
+    fake.ext.Module = kLibFile;
+    EXPECT_EQ(fake.value(), 0x11223344u);
+    // Once the named build is unloaded there is no RAM, though its file name is still mapped.
+    fake.memory.unmap(FakeHook::kPid, kOtherLib);
+    fake.memory.unmap(FakeHook::kPid, kOtherLib + 0x4000);
+    EXPECT_EQ(fake.value(), 0x11223344u);
+    fake.ext.Module = kOtherLibFile;
+    EXPECT_EQ(fake.value(), 0u);
+}
+
 TEST(ModuleRamStart, ThirtyTwoBitProcessesHoldFourBytePointers) {
     ModuleRam fake;
     // With a pointer width of 4, each hop reads 4 bytes instead of 8.
@@ -181,6 +264,26 @@
     EXPECT_EQ(fake.dialogs.lastText(),
               "Unable to find the RAM at [[libgone.so+0x4020]+0x10]+0x0: the module is not "
               "loaded or a pointer on the way cannot be read. (DumpRAM, 1)");
+}
+
+TEST(ModuleRamStart, DumpsTakeTheWindowOfTheNamedBuild) {
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? kOtherLibFile : kLibFile);
+        ModuleRam fake;
+        fake.mapOtherBuild();
+        TempDir dir;
+        RamInfoData info;
+        (void)SetFieldText(info.New.DumpPath, dir.file("ram1.bin"));
+        (void)SetFieldText(info.New.MapPath, dir.file("ram1.map"));
+        info.New.ValueSize = 4;
+        fake.ext = {RAMSTART_POINTER_PATH, other ? kOtherLibFile : kLibFile, 0x4018, {0}};
+        ASSERT_EQ(DumpRAM(fake.ram, fake.session, info), 0x10000u);
+        const std::vector<std::uint8_t> dump = ReadBytes(dir.file("ram1.bin"));
+        ASSERT_EQ(dump.size(), 0x10000u);
+        std::uint32_t value = 0;
+        std::memcpy(&value, dump.data() + kValueAt, 4);
+        EXPECT_EQ(value, other ? 0x99AABBCCu : 0x11223344u);
+    }
 }
 
 // A location that leads nowhere a RAM of RamSize bytes could be is refused at hook, saying why,
@@ -251,6 +354,34 @@
     }
 }
 
+// With two builds loaded, the hook judges the location in the one the full name names.
+TEST(ModuleRamStart, TheHookChecksTheNamedBuild) {
+    const struct {
+        const char* what;
+        PresetExt ext;
+        std::string why;  // empty: hooks
+    } cases[] = {
+        {"to its RAM", {RAMSTART_POINTER_PATH, kOtherLibFile, 0x4018, {0}}, ""},
+        {"null in this build only",
+         {RAMSTART_POINTER_PATH, kOtherLibFile, 0x4020, {0}},
+         "its RAM start reads NULL (is a game running?)"},
+        {"into unmapped memory",
+         {RAMSTART_MODULE_OFFSET, kOtherLibFile, 0x8000, {}},
+         "nothing is mapped at its RAM start 7F2000008000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleRam fake;
+        fake.mapOtherBuild();
+        fake.ext = c.ext;
+        (void)SetFieldText(fake.CurrPreset.Name, "Emu");
+        fake.session.HookedProcess = {0, 0, FakeHook::kPid, 0};
+        EXPECT_EQ(fake.session.InitHook(), c.why.empty() ? 0 : 2);
+        EXPECT_EQ(fake.dialogs.lastText(),
+                  c.why.empty() ? "" : "The preset Emu cannot hook: " + c.why + ". (InitHook)");
+    }
+}
+
 // The path found for a DS emulator leads to its RAM even when the DS marker lies elsewhere too.
 TEST(ModuleRamStart, APathWinsOverTheDsMarker) {
     ModuleRam fake;
